The control commands can show the window, report its state and drive a recording, but nothing more. A script or a key binding can see that recordings are kept for sending again, yet cannot have them sent. It can bring the window forward but not put it away, and it cannot take back a deletion.

Please add "retry", "hide" and "undo". "retry" sends the kept recordings one after another and gives up the rest after a network failure. "hide" must leave the window reachable on a desktop without a tray. "undo" says so when there is no deletion to undo. Existing commands keep their replies.

`control` currently knows five words. "show" and "status" are answered first, and then anything that is not "toggle", "start" or "stop" gets an unknown command error. The three remaining words need the main screen, and everything they do ends in `toggleRecord`. So whoever talks to the app from outside can record, look at the state and raise the window, and that is all.

The gap is most noticeable with kept recordings. The state in each reply carries a "pending" count, so a status bar can tell the user that recordings are waiting. Sending "retry" today, however, returns an error with the text `unknown command "retry"`. The state object already has `retryPending`, which takes one id, and the pending list gives me the ids, so the capability exists and only the outside command is missing.

The simplest version would loop over the kept items and call `retryPending` on each. I don't want that. With ten kept recordings it could start ten uploads at once, and one of the failure kinds is precisely a relay that has no room for a recording now. Sending them in turn is kinder to the relay, and it also gives me a place to stop when the connection is down.

Sending in turn needs memory between calls: which ids still wait and which one is on its way. That belongs to the window's lifetime, so I put a small `KeptSender` class into `Parts`, right after `state`, whose reference it holds. Members are destroyed in reverse order, so the sender goes before the state it refers to. An alternative is to build the chain out of lambdas inside `control`, but then a second "retry" during a run would have no way to find the first one.

The sender moves on when `pendingRetryEnded` arrives. That signal is not only about my retries: the window and the automatic retry probably cause it too. The handler therefore compares the id with `m_sending` and ignores any other. I connect it with `Qt::QueuedConnection`, so the next upload starts from the event loop and not from inside the code that is just finishing the previous one. It also means that a signal emitted while `retryPending` is still running cannot re-enter `sendNext`.

After a failure I have to decide whether to continue. An unreadable file or an empty transcript says nothing about the next recording, so the run goes on. A network failure probably hits the following recordings in the same way, and each could cost a full timeout. `failures::isNetwork` already draws that line, and the kept item carries its last reason, so the handler looks the item up and clears the waiting ids in that case. This relies on the reason being updated before the signal is delivered, which is probably so and is made safer by the queued delivery.

Take three kept recordings A, B and C. Today "retry" returns the unknown command error and nothing is sent. With the new code, A is sent and the reply is the window's state. If A becomes a note, B is sent. If B then ends as unreachable, C is dropped from the waiting ids and stays kept as it was. If B ends with an empty transcript instead, C is still sent.

A few smaller cases follow from this. An item that someone else is already retrying is skipped, both when the ids are collected and again just before it is sent, because time passes between the two. When `retryPending` returns false, the loop goes straight to the next id, so one refused item does not block the run. A second "retry" during a run collects the ids afresh but starts nothing while the current one is in flight. If nothing is kept, the command simply returns the state, much as "stop" does when nothing is recording.

"hide" is the counterpart of "show". Calling `hide()` on the window is right only when there is a tray icon from which to open it again. Without one, the user would have a running app with no visible way back, unless they know the control command. `DesktopAbilities` already records whether there is a tray, so `putAway` takes that as an argument and minimizes the window when there is none. I add `Qt::WindowMinimized` to the current window states and do not replace them, so that a maximized window keeps its other state.

Like "show", "hide" is answered before the main screen check. Putting a window away makes sense during the introduction as well, and it touches neither notes nor recordings. A missing window is tolerated: `putAway` returns early and the reply is the state.

"undo" maps directly onto `undoDeletion`, which returns false when no deletion is still held. Here a plain state reply would mislead, because none of the reported fields tells the caller whether anything came back. So that case returns an error saying there is no deletion to undo. For "retry" I see no such need, since the "pending" count already explains the empty case.

Both "retry" and "undo" act on the main screen's contents, so they go through the check that guards recording and return `the main screen is not open yet` under the introduction. The chain of comparisons that detects unknown words would now have five parts, so I replace it with a list of the words that need the main screen. Matching stays exact: "Start" or "start " is still unknown, and the error still quotes the word as it was received. The comment above the check speaks of recording alone and has to be widened.

The recording commands keep their behaviour. "start" is in the list, passes the same check and reaches the same condition on `recording` and `isProcessing()`. For example, "start" while a transcript is being processed returns the state without toggling, both before and after. The tray and the window session pass words to `control` and use the returned object, and neither the signature nor the replies to the old words change. Whether the command-line client forwards words it does not know still has to be checked, and the comment on `control` in the header should probably name the new words in a later change.

Tests should pin down the order first: with several kept recordings, only one is retried at a time, and the next starts after the previous ended. Then they should cover the stop after a network failure, continuing after an empty transcript, and a "retry" under the introduction. For "hide", one case with the tray ability set and one without are enough, checking visibility and the minimized state. For "undo", delete a note, undo it, and send the word again to get the error. An unknown word should still return its present text.

@@ -1,5 +1,6 @@
 #include "app/window.h"
 
+#include "core/failure.h"
 #include "core/interpreterapp.h"
 #include "core/pendingrecordings.h"
 #include "core/whisperstate.h"
@@ -14,9 +15,70 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 // Generated with the QML module; called so that a static link keeps the registrations.
 void qml_register_types_Talvio();
+
+namespace {
+
+// Sends the kept recordings again, one after the other, for the "retry" command. After a network
+// failure the rest stay kept as they are: they would most likely fail the same way.
+class KeptSender {
+public:
+    explicit KeptSender(WhisperState &state) : m_state(state)
+    {
+        // Queued, so that the next one starts only when the code that ended this one is done.
+        QObject::connect(
+            &state, &WhisperState::pendingRetryEnded, &state,
+            [this](const QString &id, bool becameNote) { onRetryEnded(id, becameNote); },
+            Qt::QueuedConnection);
+    }
+    KeptSender(const KeptSender &) = delete;
+    KeptSender &operator=(const KeptSender &) = delete;
+
+    void sendAll()
+    {
+        const PendingRecordings &kept = *m_state.pendingRecordings();
+        m_waiting.clear();
+        for (const PendingRecording &item : kept.items()) {
+            if (!kept.isRetrying(item.id))
+                m_waiting.append(item.id);
+        }
+        // While one of ours is on its way, its end starts the next.
+        if (!kept.isRetrying(m_sending))
+            sendNext();
+    }
+
+private:
+    void sendNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            m_sending = m_waiting.takeFirst();
+            if (!m_state.pendingRecordings()->isRetrying(m_sending) &&
+                m_state.retryPending(m_sending))
+                return;
+        }
+        m_sending.clear();
+    }
+
+    void onRetryEnded(const QString &id, bool becameNote)
+    {
+        // Retries that others started end here too.
+        if (id != m_sending)
+            return;
+        const auto item = m_state.pendingRecordings()->find(id);
+        if (!becameNote && item && failures::isNetwork(item->reason))
+            m_waiting.clear();
+        sendNext();
+    }
+
+    WhisperState &m_state;
+    QStringList m_waiting;
+    QString m_sending; // empty when none of ours is on its way
+};
+
+} // namespace
 
 // Declared in the order they are needed, so that they go in the reverse one: the engine (and with
 // it every item) before the services and the state its items use.
@@ -24,11 +86,13 @@
     Parts(const AppContext &context, ReviewPrompt &reviewPrompt)
         : interpreter(*context.settings, *context.analytics, *context.cloudSync),
           state(context, nullptr, WhisperState::NoteLoading::NewestFirst),
+          keptSender(state),
           services(context, interpreter, state, reviewPrompt)
     {}
     InterpreterApp interpreter;
     // The main screen's one state, made before the screens and handed to them by Services.
     WhisperState state;
+    KeptSender keptSender;
     UiServices services;
     QQmlApplicationEngine engine;
     DesktopAbilities *abilities = DesktopAbilities::attachTo(engine);
@@ -127,10 +191,26 @@
     window->requestActivate();
 }
 
+// Takes the window off the screen. Without a tray icon to open it again a hidden window would be
+// out of reach, so it is minimized instead.
+void putAway(QQuickWindow *window, bool hasTray)
+{
+    if (!window)
+        return;
+    if (hasTray)
+        window->hide();
+    else
+        window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+}
+
 } // namespace
 
 QJsonObject TalvioWindow::control(const QString &command)
 {
+    if (command == QLatin1String("hide")) {
+        putAway(window(), abilities().tray());
+        return windowState(*this);
+    }
     if (command == QLatin1String("show")) {
         bringForward(window());
         return windowState(*this);
@@ -138,13 +218,26 @@
     if (command == QLatin1String("status"))
         return windowState(*this);
     const bool toggle = command == QLatin1String("toggle");
-    if (!toggle && command != QLatin1String("start") && command != QLatin1String("stop"))
+    static const QStringList mainScreenCommands{
+        QStringLiteral("toggle"), QStringLiteral("start"), QStringLiteral("stop"),
+        QStringLiteral("retry"), QStringLiteral("undo")};
+    if (!mainScreenCommands.contains(command))
         return QJsonObject{{"error", QStringLiteral("unknown command \"%1\"").arg(command)}};
-    // Recording starts from the main screen only, never under the introduction.
+    // Recording, sending again and undoing work from the main screen only, never under the
+    // introduction.
     if (QQuickWindow *quickWindow = window();
         !quickWindow || quickWindow->property("showsIntroduction").toBool())
         return QJsonObject{{"error", QStringLiteral("the main screen is not open yet")}};
     WhisperState *state = whisperState();
+    if (command == QLatin1String("retry")) {
+        m_parts->keptSender.sendAll();
+        return windowState(*this);
+    }
+    if (command == QLatin1String("undo")) {
+        if (!state->undoDeletion())
+            return QJsonObject{{"error", QStringLiteral("there is no deletion to undo")}};
+        return windowState(*this);
+    }
     const bool recording = state->isRecording();
     if (toggle || (command == QLatin1String("start") && !recording && !state->isProcessing()) ||
         (command == QLatin1String("stop") && recording))
